The frame benchmark draws the same scene over and over without touching any material, so it only times a frame whose material values are exactly those of the frame before. In a game some materials change between frames, and that cost goes unmeasured. Please also time frames of the same 200 object, 50 material scene in which 1, 10 or 50 of the materials get a different colour before each timed frame, as separate benchmark entries with the same frame counters. The existing benchmark must keep its name and its unchanged scene, so its numbers stay comparable.

The frame benchmark builds a scene, calls Renderer::RenderFrame() once outside the timing, and then calls only RenderFrame() in the timed loop. Nothing between two iterations touches the scene. Material colours are set once, while the materials are created, and they stay at those values for the whole run. The header comment says as much: it repeats that unchanged frame.

That is a useful baseline, but it is also the most favourable case for the renderer. A Material carries a version that goes up on every change, precisely so that the renderer can skip uniforms that have not changed. A loop that never changes a material therefore cannot show what a changed one costs. If that path became slower, the present benchmark would probably not show it.

I want a second case that differs from the first in one respect only: before each timed frame, some of the materials get a new colour. If the scene, the camera, the target and the untimed first frame are identical, the difference between the two results is the price of the changed colours. So the scene code has to be shared and not copied. I keep the body where it is and turn it into RunFrames, which takes the benchmark state and the number of materials to recolour. A copy of the setup would soon drift, and then the two numbers would no longer be comparable.

The alternative is to give the existing benchmark an argument, with zero meaning unchanged. Google Benchmark appends arguments to the reported name, so BM_FrameCpu200Objects50Materials would gain a suffix and results saved under the old name would no longer line up. I leave that name alone as a thin function that passes 0. The new case is BM_FrameCpu200ObjectsRecoloured. Its name deliberately does not contain the whole old name, because the benchmark filter is a regular expression that matches anywhere in a name, and a filter on the old name should still select just the old case.

The counts I choose are 1, 10 and 50. One material stands for a single highlighted object, ten for a busy scene and fifty for the worst case. Materials are created with shaders[i % 4], so taking the first ten spreads them over the four shaders as three, three, two and two, and no special selection is needed. Each material serves four of the 200 objects, because (i * 7) % 50 visits every material equally often. The largest count has to match the number of materials in the scene, otherwise RecolourMaterials would index past the vector. I therefore introduce kMaterials and use it for the creation loop, for the assignment to objects and for the last argument.

The colour has to really differ each time. Setting the value that a material already holds might be treated as no change, and whether SetColor compares first is something I would have to check in its implementation. Alternating between two colours makes the question irrelevant. The obvious second colour, with red and blue swapped, has a trap: material 25 has red 0.5 and blue 0.5, so the swap gives the same colour back. I change green from 0.5 to 0.25 instead, which differs for every index.

Take material 3 as an example. At present it is created with colour (0.06, 0.5, 0.94) and every timed frame draws it with that. In the recoloured case with ten materials, the untimed frame still uses (0.06, 0.5, 0.94), the first timed frame uses (0.06, 0.25, 0.94), the second returns to 0.5 in green, and so on. Material 10, with colour (0.2, 0.5, 0.8), lies outside the first ten and keeps its colour throughout that run. With the argument 50 it alternates too.

The flag that selects the colour starts at the set used for the untimed frame and is flipped before the materials are recoloured. Even the first timed iteration is therefore a real change, which matters when a run has very few iterations. The scene is built again each time the benchmark function is called, so the flag and the colours always start out in agreement.

The SetColor calls run inside the timed region. I could exclude them with PauseTiming and ResumeTiming, but those calls have a cost of their own in every iteration and would blur a measurement in microseconds. Setting a value is also part of what a changed material costs. To keep that share small, RecolourMaterials looks up the id of "_Color" once and uses the overload that takes an id. For the unchanged case the count is 0, so the loop over materials does nothing, and what remains is a flag flip and a function call, which should be negligible beside a frame.

The counters for draw calls, material changes and shader changes are still read after the loop, in the shared function, so both cases report them. Recolouring alters neither the shader of a material nor which object uses it, so I expect these counters to match between the two cases. If they ever differ, the two timings are no longer comparing the same work, and that would be worth investigating.

This is a benchmark program, so no unit test goes with it. What is worth confirming is that the old entry still appears under its exact name, that three new entries appear for 1, 10 and 50 materials, and that their draw call counters equal the old one. Without an OpenGL context the shared function still skips with the same error for every frame case. The header comment also has to change, since it speaks of a single frame case that repeats an unchanged frame.

@@ -1,8 +1,10 @@
 /*
  * Times the CPU side of rendering in two separate ways: whole frames of a synthetic scene drawn
- * into a tiny target, and bulk pixel transfers on a 1024 x 1024 texture. The frame case builds its
- * scene once, draws one frame untimed, then repeats that unchanged frame in the timed loop. The
- * texture cases open no window and report their rate in pixels.
+ * into a tiny target, and bulk pixel transfers on a 1024 x 1024 texture. The frame cases build the
+ * same scene and draw one frame untimed. One case then repeats that unchanged frame in the timed
+ * loop; the other gives some of the materials a different colour before each timed frame, so the
+ * gap between the two is the cost of changed materials. The texture cases open no window and
+ * report their rate in pixels.
  */
 #include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
@@ -24,10 +26,30 @@
 
 namespace {
 
+// Materials in the frame scene, and so the most that can be recoloured.
+constexpr int kMaterials = 50;
+
+// Each material has two colours, so that recolouring always sets a value it does not hold yet.
+// They differ in green: red and blue are equal for material 25, so swapping those two would
+// leave it unchanged.
+Color MaterialColor(int i, bool alternate) {
+    const float t = i / float(kMaterials);
+    return Color(t, alternate ? 0.25f : 0.5f, 1.f - t);
+}
+
+// Recolours the first `count` materials. Shaders are dealt out in turn, so even a small count
+// reaches several of them.
+void RecolourMaterials(const std::vector<std::shared_ptr<Material>>& mats, int count, bool alternate) {
+    static const int colorId = PropertyToID("_Color");
+    for (int i = 0; i < count; ++i)
+        mats[std::size_t(i)]->SetColor(colorId, MaterialColor(i, alternate));
+}
+
 // CPU cost of a frame: culling, sorting by shader and material, state and uniform changes and
 // the draw calls themselves, for 200 objects sharing 50 materials. The target is tiny so the
-// software rasteriser adds little.
-void BM_FrameCpu200Objects50Materials(benchmark::State& state) {
+// software rasteriser adds little. Before each timed frame `recoloured` materials (0 to
+// kMaterials) change colour; with 0 every frame is the same.
+void RunFrames(benchmark::State& state, int recoloured) {
     if (!testsupport::TestWindow(64, 64)) {
         state.SkipWithError("no OpenGL context");
         return;
@@ -37,9 +59,9 @@
     std::vector<std::shared_ptr<Material>> mats;
     // With i % 4 the first two shaders get 13 materials each and the last two 12, so sorting by
     // shader has real groups to form.
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kMaterials; ++i) {
         auto m = Material::Create(shaders[i % 4], "m" + std::to_string(i));
-        m->SetColor("_Color", Color(i / 50.f, 0.5f, 1.f - i / 50.f));
+        m->SetColor("_Color", MaterialColor(i, false));
         mats.push_back(m);
     }
     auto box = Mesh::CreateBox();
@@ -55,7 +77,7 @@
         // differ: objects 0, 1, 2 take materials 0, 7, 14. Creation order is therefore badly
         // sorted on purpose of the measurement. As 50 is even, parity survives: even materials are
         // used with spheres, odd ones with boxes.
-        r->SetSharedMaterial(mats[std::size_t((i * 7) % 50)]);
+        r->SetSharedMaterial(mats[std::size_t((i * 7) % kMaterials)]);
     }
     Object* camObj = Object::Create("camera");
     auto* cam = camObj->AddComponent<Camera>();
@@ -63,13 +85,37 @@
     cam->clearFlags = ClearFlags::SolidColor;
     cam->targetTexture = RenderTexture::Create(16, 16, 16);
     Renderer::RenderFrame(); // compiles shaders, uploads meshes
-    for (auto _ : state) Renderer::RenderFrame();
+    // The untimed frame used the first colours, so the first timed one already sees a change.
+    bool alternate = false;
+    for (auto _ : state) {
+        // Timed on purpose: pausing the clock would cost more than these few assignments.
+        alternate = !alternate;
+        RecolourMaterials(mats, recoloured, alternate);
+        Renderer::RenderFrame();
+    }
     // Read after the loop, so the counters describe one frame and not a sum over the iterations.
     state.counters["drawCalls"] = Renderer::LastFrameStats().drawCalls;
     state.counters["materialChanges"] = Renderer::LastFrameStats().materialChanges;
     state.counters["shaderChanges"] = Renderer::LastFrameStats().shaderChanges;
 }
+
+// The baseline: no material changes between frames.
+void BM_FrameCpu200Objects50Materials(benchmark::State& state) {
+    RunFrames(state, 0);
+}
 BENCHMARK(BM_FrameCpu200Objects50Materials)->Unit(benchmark::kMicrosecond);
+
+// The same scene with one, some or all of its materials changed before every frame. Each material
+// is shared by four objects, so the argument also stands for four times as many objects.
+void BM_FrameCpu200ObjectsRecoloured(benchmark::State& state) {
+    RunFrames(state, int(state.range(0)));
+}
+BENCHMARK(BM_FrameCpu200ObjectsRecoloured)
+    ->ArgName("materials")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kMaterials)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TextureBlockWrite1024(benchmark::State& state) {
     Texture t(1024, 1024);
